When read_app_state refuses a state text, it places one error and returns. To do that, it builds a list of the places of the top-level members, keeps the list for later calls that cannot come, and falls back to a static object for an index out of range. This is more machinery than one lookup needs, and it hides how simple the job is. Simplify it so that the place of the one failing member is found directly. Error texts, lines and columns must stay the same. The comment describing a member's place also wrongly calls it a line and column; correct it.

The loop in read_app_state needs a member's position in exactly two situations: a known key is given twice, or read_member fails on a value. Both sit inside a return statement, so place_of runs at most once in any read. Still, the lambda is written as though it were called repeatedly. It holds an optional vector outside itself, fills it on the first call, and would answer later calls from it. No later call can happen, so the stored vector has no second reader.

The caching also brings in the static nowhere. The lambda returns a const reference into the vector, so it needs some object that outlives the call when the index is past the end, and a comment has to explain that. Two small offsets are cheap to return by value. Once the function answers a MemberPlace by value, the optional, the lambda, the static and its comment all lose their reason to exist.

I therefore want member_places to become a function that takes the member's index and returns that one place. The walk itself stays as it is: skip the space, check for a quote, record the key offset, step past the colon, record the value offset, then skip the value and look for a comma. A counter runs along with the loop, and the function returns as soon as the counter equals the index. A smaller step would be to keep the vector-returning function and only drop the cache, but the bounds check would then move to the callers, and the scan would still collect places that nobody reads.

The order of the steps matters at one point. The comparison with the index has to come after value_offset is set, since the failing-value case uses it, and before skip_value, since nothing behind the wanted member is of interest. When the walk ends before the index is reached, the function returns an empty MemberPlace. Its two offsets are initialised to 0, which is what nowhere holds today. For a text that has already been parsed as an object this should not arise, because the index comes from the parsed members, which keep the text's order and its repeats.

Take the text {"a": 1, "schema": 1, "schema": 2}. The second schema is the member at index 2. At present the walk stores three places, and place_of(2) gives a key_offset of 22. With the direct lookup the counter goes 0, 1, 2, and the function returns at 2 with the same key_offset of 22. For {"downloads": 5, "theme": "x"}, the number under downloads is an error at index 0. Today both members are scanned and the first one's value_offset of 14 is used. Afterwards the function returns 14 in its first round and does not walk over the rest of the text.

Two comments need care. The one above MemberPlace says that the places are 1-based lines and columns, but the members are called key_offset and value_offset, start at 0 and are assigned straight from the scan index. It should say byte offsets. The lambda's comment explains why the loop passes i and not the field's index, because unknown members count too. That trap remains: i and index are both std::size_t, so a mix-up would compile silently. I keep the explanation next to the first lookup, together with the remark that the walk happens only after a failure.

At both call sites I take the offset into a local first and then build the error. This keeps the return lines at a readable length, and it shows at a glance that the duplicate error points to the key while the read error points to the value. The descriptions are passed on unchanged. Since data_error_at receives the same text and the same offset, its line and column cannot differ.

Callers such as the state loader and the daily backup use only read_app_state, whose signature is untouched, so nothing else has to follow. A test should pin the line and column for a repeated key that comes after an unknown member, because that separates i from index. A second useful case is a bad list value in the first member with further members behind it, and a third puts a nested object or an escaped quote before the failing member, so that the walk has to skip it correctly.

@@ -107,8 +107,8 @@
     return {};
 }
 
-// Where each top-level member of a text that is known to be one valid JSON object begins: its key and its
-// value, as 1-based line and column. Only used to place an error.
+// Where a top-level member of a text that is known to be one valid JSON object begins: its key and its
+// value, as byte offsets counted from 0. Only used to place an error.
 struct MemberPlace {
     std::size_t key_offset = 0;
     std::size_t value_offset = 0;
@@ -174,15 +174,16 @@
     return i;
 }
 
-std::vector<MemberPlace> member_places(std::string_view t)
-{
-    std::vector<MemberPlace> places;
+// The place of the member at `index`, counted from 0 in text order with unknown and repeated members
+// included. The walk stops at that member. When the text has fewer members, both offsets are 0.
+MemberPlace member_place(std::string_view t, std::size_t index)
+{
     std::size_t i = skip_space(t, 0) + 1; // past "{"
-    while (true) {
+    for (std::size_t at = 0;; ++at) {
         i = skip_space(t, i);
-        // An empty object ends here, with no places.
+        // An empty object ends here, having no member to place.
         if (i >= t.size() || t[i] != '"') {
-            return places;
+            return {};
         }
         MemberPlace place;
         // In {"a": 1} the key offset is 1, at its quote, and the value offset is 6, past the colon
@@ -190,10 +191,12 @@
         place.key_offset = i;
         i = skip_space(t, skip_string(t, i)) + 1; // past ":"
         place.value_offset = skip_space(t, i);
-        places.push_back(place);
+        if (at == index) {
+            return place;
+        }
         i = skip_space(t, skip_value(t, place.value_offset));
         if (i >= t.size() || t[i] != ',') {
-            return places;
+            return {};
         }
         ++i;
     }
@@ -251,18 +254,6 @@
     }
     AppState st;
     std::bitset<FIELD_KEYS.size()> seen;
-    std::optional<std::vector<MemberPlace>> places;
-    // Scans the text on the first call and keeps the result, so a read without errors never pays
-    // for it. `index` counts members in text order, unknown ones included, which is why the loop
-    // below passes `i` and not the field's index.
-    auto place_of = [&](std::size_t index) -> const MemberPlace& {
-        if (!places) {
-            places = member_places(text);
-        }
-        // Static, because the lambda returns a reference that must outlive the call.
-        static const MemberPlace nowhere;
-        return index < places->size() ? (*places)[index] : nowhere;
-    };
     for (std::size_t i = 0; i < members->size(); ++i) {
         auto& [key, value] = (*members)[i];
         auto field = app_state_field_id(key);
@@ -274,13 +265,16 @@
         }
         auto index = static_cast<std::size_t>(*field);
         if (seen.test(index)) {
-            return std::unexpected(
-                data_error_at(fmt::format("duplicate field `{}`", key), text, place_of(i).key_offset));
+            // `i` and not `index`, since member_place counts the unknown members too. The text is
+            // walked again only here and below, once the read has failed.
+            auto offset = member_place(text, i).key_offset;
+            return std::unexpected(data_error_at(fmt::format("duplicate field `{}`", key), text, offset));
         }
         seen.set(index);
         if (auto r = read_member(st, *field, value); !r) {
             // Placed at the value rather than the key, since the value is what could not be read.
-            return std::unexpected(data_error_at(std::move(r.error()), text, place_of(i).value_offset));
+            auto offset = member_place(text, i).value_offset;
+            return std::unexpected(data_error_at(std::move(r.error()), text, offset));
         }
     }
     return st;
